In the unit tests, a file operation listed in `FakeHost::etc_failures` fails every time it is called. A test therefore cannot let the first read or sync of a file succeed and have a later one fail, which is what a handler meets when it checks a file again after changing it.

Let an entry carry a turn after its name: "sync PATH #2" fails the second call alone, and "sync PATH #2+" fails the second call and those after it. Plain entries keep their meaning. `askedFor` should tell how often such a call was made, and a test whose numbered turn was not reached should fail.

`FakeHostState::may` decides whether a file operation succeeds. It sets `errno` to `EIO` and then looks the call up by its full name, such as "read PATH" or "sync PATH", in `host->etc_failures`. The answer depends on nothing but that name, so the first call and the fifth are treated alike. A handler that looks at a file, changes it and looks again can only be tested with both looks failing or both succeeding. The second look failing on its own is the more interesting case, because by then something has to be put back.

A test can probably work around this by inserting into `etc_failures` from the effect of a scripted command, since `FakeHost::answer` accepts one. That only helps when a command runs between the two calls, and it hides the intent in a lambda. Two syncs with no command between them stay out of reach. I want the turn to be written where the failure is written.

`etc_failures` is a public set of strings, so the turn can go into the string and the interface of `FakeHost` stays as it is. I use " #2" for the second call alone and " #2+" for the second and all later ones. Both forms are needed: the first describes a disturbance that passes, the second a disk that goes bad and stays bad. A new method on `FakeHost` would read a little better, but it would need a declaration in the header and would give tests two places to script the same failure.

Turns need a counter per call name. The `asked` map already counts questions by string, and `askedFor` reads it, so I count there under the full name of the call. These names start with a word such as "read", so they do not collide with device paths that start with a slash. As a useful side effect, `askedFor("sync /etc/velomux.conf.bk")` tells how many syncs were tried, where today it gives 0. The count goes up before the decision, so refused calls count too and the first call is turn 1.

Take three syncs of /etc/velomux.conf.bk. With the plain entry "sync /etc/velomux.conf.bk", `may` returns false three times, both today and afterwards. With "sync /etc/velomux.conf.bk #2", today's lookup never matches, because the name of the call has no suffix, so all three succeed. With the turn understood, the results are true, false, true. With "sync /etc/velomux.conf.bk #2+" they are true, false, false. A refused call still leaves `EIO` in `errno`, and without a living host `may` still returns false, now before it touches any counter.

Numbered entries bring a danger that plain ones have to a lesser degree. If a handler later reads a file once instead of twice, "read PATH #2" quietly stops firing and the test goes on passing without testing anything. So the `FakeHost` destructor goes through `etc_failures`, splits each numbered entry at its last " #", and reports a test failure when the count for that call is below the turn. A turn below 1, such as "#0", is reported as well, since no call can have it. Plain entries are skipped, because existing tests may list failures that are not reached, and they must keep passing.

`holdsText` needs attention, although its code stays the same. It goes through `readFileState`, so it takes a turn of "read PATH" like any other read. Someone who counts only the direct reads in a handler would pick the wrong number, so I say this in a comment there. The comment in `askedFor` also has to mention the file calls, because it explains what is counted.

Tests should pin down the three result sequences above, and that `askedFor` gives 3 after three syncs even when one was refused. They should also check that a `holdsText` followed by a `readFileState` on the same path makes the second one turn 2. The report from the destructor can be checked with the facilities that gtest has for expecting a failure, using an entry for turn 2 and a single call.

@@ -81,13 +81,34 @@
         }
     }
 
+    // Whether etc_failures lets `call` fail when it is made for the `turn`th time, counted from 1.
+    static bool isToFail(const std::string &call, int turn) {
+        // "sync PATH" fails every time, "sync PATH #2" the second time alone, "sync PATH #2+" the
+        // second time and every time after it.
+        const std::set<std::string> &failures = host->etc_failures;
+        if (failures.count(call) != 0 || failures.count(call + " #" + std::to_string(turn)) != 0) {
+            return true;
+        }
+        for (int first = 1; first <= turn; ++first) {
+            if (failures.count(call + " #" + std::to_string(first) + "+") != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether this call of file_state.h does not fail.
     static bool may(const std::string &call) {
         // errno is set before answering, so a refused call leaves EIO for the caller to report.
-        // Calls are named "read PATH", "sync PATH", "set PATH", "move FROM" and "remove PATH"; any
-        // listed in etc_failures fails, and without a host all fail.
+        // Calls are named "read PATH", "sync PATH", "set PATH", "move FROM" and "remove PATH";
+        // etc_failures says which of them fail, and without a host all fail.
         errno = EIO;
-        return host != nullptr && host->etc_failures.count(call) == 0;
+        if (host == nullptr) {
+            return false;
+        }
+        // Counted under its name whether or not it fails, for the turns and for askedFor.
+        const int turn = ++host->asked[call];
+        return !isToFail(call, turn);
     }
     static std::map<std::string, dravik::FileState> &etc() {
         return host->etc;
@@ -243,6 +264,7 @@
     return true;
 }
 
+// Takes a turn of "read PATH", as readFileState does.
 bool holdsText(const char *path, std::string_view text) {
     FileState file = {};
     return readFileState(path, &file) && file.exists && file.text == text;
@@ -396,6 +418,18 @@
 }
 
 FakeHost::~FakeHost() {
+    // A numbered failure whose turn never came has tested nothing; plain ones may stay unused.
+    for (const std::string &failure : etc_failures) {
+        const size_t mark = failure.rfind(" #");
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const int turn = atoi(failure.c_str() + mark + 2);
+        const int made = askedFor(failure.substr(0, mark));
+        if (turn < 1 || made < turn) {
+            ADD_FAILURE() << "never reached: " << failure << ", calls made: " << made;
+        }
+    }
     // A time-out leaves the timer running; the test program must outlive it.
     const itimerval never = {};
     // A zero it_value disarms the real-time timer.
@@ -455,7 +489,8 @@
 }
 
 int FakeHost::askedFor(const std::string &path) const {
-    // 0 for a path never asked; lsbText counts under "lsb_release".
+    // 0 for a path never asked; lsbText counts under "lsb_release", the calls of file_state.h
+    // under the names that etc_failures has for them, without a turn: "sync PATH".
     const auto found = asked.find(path);
     return found == asked.end() ? 0 : found->second;
 }
